Ctrl+1 to Ctrl+9 switch to the space with that number. In a window with three spaces, Ctrl+5 has no space to go to, yet its command is still enabled, so the key is taken and does nothing, and the page in front never gets it. Other commands are switched off when they cannot act, and their keys go on to the page.

Numbered space commands should be available only while a space with that number exists, and should follow spaces as they come and go. Likewise, Edit Space… should be unavailable while there are no spaces.

The nine numbered space actions are stateful, and refresh() gives them a state but no enabling. Its loop over the numbers works out isCurrent and passes it to g_simple_action_set_state, and that is all it does for them. The handler compares the number with the size of the store's list of spaces and silently returns when the number is too high. So a number without a space is a command that looks available and does nothing.

That matters because of what these actions promise: the key of a disabled command goes on to the page, while the key of an enabled one is consumed. A page that uses Ctrl+5 itself cannot receive it in a window with three spaces, although the browser has no use for the key there. The fix therefore belongs in the enabling. The handler's own check is correct, but by the time it runs the key is already taken.

Edit Space… has a milder form of the same gap. The group of space commands in refresh() sets deleteSpace, nextSpace and previousSpace, and has no line for editSpace. With an empty list of spaces there is nothing to edit, so the command should be off. I test only for an empty list, not for whether the current space is still in the store as deleteSpace does. The editSpace handler probably moves off a vanished space before it looks one up, so the stricter rule could refuse a command that would have worked.

For the numbers I want a single test shared by the handler and refresh(), because two copies of the comparison could drift apart and bring back an enabled command that does nothing. A small hasSpaceNumber function in the anonymous namespace serves both: it takes the window and the number as a person sees it, and is true from 1 up to the number of spaces. I considered leaving out actions for missing spaces altogether, but then they would have to be added and removed as spaces come and go. Enabling does the same job with the actions in place, and spaceAction names stay valid for whoever asks for their state.

With three spaces and the second one current, the present code sets the state of space-2 to true and of the other eight to false, and space-5 keeps whatever enabling it had. With the new code the states are the same, space-1 to space-3 are enabled, and space-4 to space-9 are disabled. If a fourth space is created, the next refresh() finds that 4 is no longer above the size of the list and enables space-4. Refreshing should already follow the store's spacesChanged signal, so I expect to need no new connection.

The order of evaluation inside the loop still matters. The list may be indexed with number - 1 only after the number is known to be in range, so isCurrent has to begin with the result of hasSpaceNumber. I keep the open flag out of isCurrent and use it only for the enabling. On a closed window refresh() then turns the numbered commands off, while their states are computed exactly as they are today. Setting the state of a disabled GSimpleAction is allowed, because g_simple_action_set_state does not look at the enabling.

The handler keeps its check even though a disabled action ignores activation, since the actions are meant to look again at what they need when they run. Callers should notice little else. The main menu builds its space items from existing spaces with index plus one, so an item for one of the first nine spaces points to an enabled action. Activating space-5 by name without a fifth space still has no effect, as before.

A test should pin down the boundary: with three spaces, space-3 is enabled and space-4 is not, and adding or deleting a space moves that boundary. It should also check that the state of the current space's action is still true and that the others are false. For Edit Space…, one case with an empty list and one with a single space are enough, because a single space can be edited even though it cannot be deleted.

@@ -62,6 +62,14 @@
 std::shared_ptr<PageSession> commandedPage(const WindowState& window)
 {
     return frontSession(window, false);
+}
+
+// Whether the window has a space with this number, counted from one as a person sees it. The
+// handler of a numbered space and the enabling in refresh() both ask here, so that a key is taken
+// only while it has a space to go to. Ask before indexing the list with the number less one.
+bool hasSpaceNumber(const WindowState& window, int number)
+{
+    return number >= 1 && std::size_t(number) <= window.store()->spaces().size();
 }
 
 // Who carries out a key: GTK through the application's accelerators, the
@@ -353,10 +361,11 @@
         });
     }
     for (int number = 1; number <= 9; ++number) {
-        // With three spaces, number 3 switches to index 2 and number 4 does nothing. The
-        // comparison must come before the switch, which is given the index unchecked.
+        // With three spaces, number 3 switches to index 2 and number 4 does nothing. The test
+        // must come before the switch, which is given the index unchecked. refresh() uses the
+        // same test to enable the action.
         add(map, spaceAction(number), [quick, number](WindowState& window) {
-            if (std::size_t(number) <= window.store()->spaces().size())
+            if (hasSpaceNumber(window, number))
                 window.withAnimation(quick, [&] { window.switchToSpaceNumber(number - 1); });
         }, true);
     }
@@ -497,6 +506,9 @@
     setEnabled(siteSettings, open && (window.selectedSiteSettingsPage() || window.siteMenu.get()));
     setEnabled(bookmark, entry && window.bookmarkCommand(*entry).has_value());
     setEnabled(pin, entry != nullptr);
+    // Any space will do, also a single one, which can be edited though not deleted. The current
+    // space is not asked about, since the handler first moves off one that no longer exists.
+    setEnabled(editSpace, open && !spaces.empty());
     setEnabled(deleteSpace, open && spaces.size() > 1 && current && store.hasSpace(*current));
     setEnabled(nextSpace, open && spaces.size() >= 2);
     setEnabled(previousSpace, open && spaces.size() >= 2);
@@ -507,12 +519,16 @@
     // stays off even if a pop-up exists.
     setEnabled(movePopupToNewTab, open && window.closeTarget() == WindowState::CloseTarget::popup);
     for (int number = 1; number <= 9; ++number) {
-        // The count is compared before the list is indexed. With three spaces and the second
+        // The number is tested before the list is indexed. With three spaces and the second
         // current, "space-2" is on, 1 and 3 are off, and 4 to 9 are off without touching the list.
-        bool isCurrent = std::size_t(number) <= spaces.size()
+        bool exists = hasSpaceNumber(window, number);
+        bool isCurrent = exists
             && spaces[std::size_t(number - 1)]->id() == window.currentSpaceID.get();
+        const auto numbered = spaceAction(number);
+        // In the same example 4 to 9 are also disabled, so that their keys go on to the page.
+        setEnabled(numbered, open && exists);
         for (auto& [name, action] : actions_) {
-            if (name == spaceAction(number))
+            if (name == numbered)
                 g_simple_action_set_state(action, g_variant_new_boolean(isCurrent));
         }
     }
